The knowledge of which security flag exempts which verification error is spread over separate flag sets and a switch that have to be kept in step by hand. If a flag is added to one and forgotten in the other, it is either refused as unknown or accepted without exempting anything. Please state the pairing of errors and flags in one place and let the sets of known and chain flags follow from it, so that a later exemption cannot be half added. Every flag combination must keep its present result, and callers must notice no difference.

I start from what the code knows about an exemption and where it keeps that knowledge. `kChainChecks` lists three flags, and `kKnownChecks` adds `kSecurityIgnoreCertCnInvalid` to them. Further down, the switch in `flagExempting` names the same four flags again, this time as the return values for the OpenSSL errors that they exempt. The `CURLOPT_SSL_VERIFYHOST` line in `applyCertificateExemptions` then tests the host-name flag by name once more.

Nothing ties these places together. Suppose someone adds a case to `flagExempting` that returns a new flag but forgets the constants. `kKnownChecks` then lacks the bit, so the support check probably answers no, and `applyCertificateExemptions` sets all flags to 0. In the opposite mistake the bit is in the constants but has no case, so the request is accepted and the error still falls into `default`, which returns 0. Neither mistake gives a compile error.

The root of this is that the pairing of error and flag exists only as control flow. A switch can answer a question about one error, but the constants cannot be computed from it. If the pairing is data, both the lookup and the flag sets can read the same rows. I therefore want a `constexpr` table `kExemptions`, where each row holds one error and the flag that exempts it.

The known flags then follow by combining the `flag` member of every row, which a small `constexpr` function can do at compile time. With the present rows the result is 0x3300, which is exactly the union of 0x100, 0x200, 0x1000 and 0x2000 that `kKnownChecks` holds today. The constants keep their names and their type, so other code in this file that uses them should need no change.

The chain flags need one more fact, because the host-name flag is handled by `CURLOPT_SSL_VERIFYHOST` and not only by the callback. I name that set `kHostNameChecks` and define `kChainChecks` as the known flags without it, which gives 0x2300 as before. Subtracting is better than listing the chain flags, because a flag that is new in the table then counts as a chain flag by default. That is the right default, since such a flag can only take effect through the verify callback.

I considered one row per flag with an array of errors inside it. `kSecurityIgnoreUnknownCa` has six errors and `kSecurityIgnoreCertWrongUsage` has one, so the shorter arrays would be padded with zeros. Zero is `X509_V_OK`, and a search would then find a match for a value that the present switch sends to `default`. Flat rows have no padding and so avoid that special case, at the price of repeating the flag name in some rows.

Keeping the switch and adding assertions beside it is the other obvious way. It would leave the flags written down twice and only check that the two copies agree, and the check itself would need a list of errors to run over. The table removes the second copy instead. What I give up is the compiler's complaint about a duplicate `case`. A repeated row with the same flag is harmless, though, and a second row with another flag would simply mean that either flag exempts the error.

For the lookup I replace `flagExempting` with `exempted`, which takes the error and the flags and returns whether some row holds that error together with a set flag. `verifyCallback` currently fetches `needed` and then tests it for 0 and against `flags`. With the new function it asks a single question and returns 0 when the answer is no. The call that sets the error to `X509_V_OK` and the `return 1` after it stay as they are.

An expired certificate shows that the results agree. With `flags` equal to 0x2000, the present code gets 0x2000 from `flagExempting(X509_V_ERR_CERT_HAS_EXPIRED)`, finds the bit set and accepts the error. The new code finds the row for that error, sees that its flag is set and accepts it too. With `flags` equal to 0x100, `needed` is still 0x2000 and the masked value is 0, so the callback returns 0. In the new code the row matches by error but its flag is not set, so `exempted` is false and the callback again returns 0.

An error outside the list, such as `X509_V_ERR_CERT_REVOKED`, reaches `default` today and is refused whatever the flags are. It has no row in the table, so `exempted` returns false for it with any flags. The same holds for `X509_V_OK`, should the callback ever be entered with a failed `preverified` and no error set. An empty flag value also exempts nothing, because no row's flag can be set in 0.

The two host-name errors, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, deserve some care. They might look redundant next to the libcurl option, but `kKnownChecks` is now computed from the rows, so dropping them would make 0x1000 an unknown flag. A `static_assert` that the host-name flag is among the known flags turns that mistake into a compile error. The option line itself tests `kHostNameChecks`, so it still sets 0 when 0x1000 is present and 2 otherwise.

Callers depend on this in two ways. `HttpRequest.cpp` returns false for flags that `certificateExemptionsSupported` refuses, and both it and `HttpTransfer.cpp` call `applyCertificateExemptions` with their flags. Both signatures stay, and the masks have the same values, so these calls get what they get today. The comment at the top of the file describes how the callback finds the bit, so it has to mention the table and what is derived from it.

A test should pin down the flag sets through the public function. The value 0x1000 must be supported with any backend, an unknown bit such as 0x400 must be refused, and each of 0x100, 0x200 and 0x2000 must be supported when libcurl uses OpenSSL. The pairing itself is best checked with handshakes against a local server. An expired certificate from a trusted issuer should pass with 0x2000 and fail with 0x100, and a self-signed certificate that is otherwise valid should do the reverse.

@@ -2,13 +2,17 @@
  * Turns the security-flag bits into libcurl TLS options for one transfer. The host-name exemption
  * only lowers CURLOPT_SSL_VERIFYHOST. The chain exemptions need OpenSSL: a context callback stores
  * the bits in an ex-data slot of the SSL_CTX and installs a verify callback. For each failed
- * check, that callback finds the bit that exempts the error and accepts the error only when the
- * bit is set. applyCertificateExemptions asks certificateExemptionsSupported first and verifies
+ * check, that callback looks the error up in kExemptions and accepts it only when the bit of its
+ * row is set. The table is the one place that pairs errors with bits: the sets of known bits and
+ * of chain bits are computed from it, so a new exemption starts with its rows there.
+ * applyCertificateExemptions asks certificateExemptionsSupported first and verifies
  * fully when the answer is no.
  */
 #include "platform/http/CertificateExemptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -18,8 +22,37 @@
 namespace vd::platform::detail {
 namespace {
 
-constexpr std::uint32_t kChainChecks = kSecurityIgnoreUnknownCa | kSecurityIgnoreCertWrongUsage | kSecurityIgnoreCertDateInvalid;
-constexpr std::uint32_t kKnownChecks = kChainChecks | kSecurityIgnoreCertCnInvalid;
+// A verification error of OpenSSL and the flag that exempts it.
+struct Exemption {
+    int error;
+    std::uint32_t flag;
+};
+
+constexpr Exemption kExemptions[] = {
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, kSecurityIgnoreUnknownCa},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kSecurityIgnoreUnknownCa},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, kSecurityIgnoreUnknownCa},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, kSecurityIgnoreUnknownCa},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, kSecurityIgnoreUnknownCa},
+    {X509_V_ERR_CERT_UNTRUSTED, kSecurityIgnoreUnknownCa},
+    {X509_V_ERR_INVALID_PURPOSE, kSecurityIgnoreCertWrongUsage},
+    {X509_V_ERR_CERT_NOT_YET_VALID, kSecurityIgnoreCertDateInvalid},
+    {X509_V_ERR_CERT_HAS_EXPIRED, kSecurityIgnoreCertDateInvalid},
+    {X509_V_ERR_HOSTNAME_MISMATCH, kSecurityIgnoreCertCnInvalid},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, kSecurityIgnoreCertCnInvalid},
+};
+
+constexpr std::uint32_t flagsOfExemptions() {
+    std::uint32_t flags = 0;
+    for (const Exemption& exemption : kExemptions) flags |= exemption.flag;
+    return flags;
+}
+
+// CURLOPT_SSL_VERIFYHOST covers the host-name flag; every other known flag needs the callback.
+constexpr std::uint32_t kKnownChecks = flagsOfExemptions();
+constexpr std::uint32_t kHostNameChecks = kSecurityIgnoreCertCnInvalid;
+constexpr std::uint32_t kChainChecks = kKnownChecks & ~kHostNameChecks;
+static_assert((kKnownChecks & kHostNameChecks) == kHostNameChecks, "the host-name flag needs its rows in kExemptions");
 
 // Decided once per process: the chain callbacks treat libcurl's context as an SSL_CTX, which holds
 // only when libcurl's TLS library is OpenSSL.
@@ -31,22 +64,12 @@
     return openssl;
 }
 
-// The flag that exempts a verification error; 0 for an error that nothing exempts.
-std::uint32_t flagExempting(int error) {
-    switch (error) {
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_CERT_UNTRUSTED: return kSecurityIgnoreUnknownCa;
-    case X509_V_ERR_INVALID_PURPOSE: return kSecurityIgnoreCertWrongUsage;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-    case X509_V_ERR_CERT_HAS_EXPIRED: return kSecurityIgnoreCertDateInvalid;
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH: return kSecurityIgnoreCertCnInvalid;
-    default: return 0;
-    }
+// Whether one of the set flags exempts a verification error. An error without a row in the table
+// is never exempted.
+bool exempted(int error, std::uint32_t flags) {
+    return std::any_of(std::begin(kExemptions), std::end(kExemptions), [=](const Exemption& exemption) {
+        return exemption.error == error && (flags & exemption.flag) != 0;
+    });
 }
 
 // The flags ride on the TLS context that libcurl makes for each connection.
@@ -66,8 +89,7 @@
     // unset slot reads as null, which is 0 and exempts nothing.
     const auto flags = static_cast<std::uint32_t>(
         reinterpret_cast<std::uintptr_t>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), flagsIndex())));
-    const std::uint32_t needed = flagExempting(X509_STORE_CTX_get_error(store));
-    if (needed == 0 || (flags & needed) == 0) return 0;
+    if (!exempted(X509_STORE_CTX_get_error(store), flags)) return 0;
     // Cleared, so that the result libcurl reads after the handshake holds only errors not exempted.
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
@@ -93,7 +115,7 @@
     // Flags that cannot be exempted exactly are all dropped, so the transfer gets every check.
     if (!certificateExemptionsSupported(flags)) flags = 0;
     bool ok = curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, (flags & kSecurityIgnoreCertCnInvalid) != 0 ? 0L : 2L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, (flags & kHostNameChecks) != 0 ? 0L : 2L) == CURLE_OK;
     if (flags == 0) return ok;
     ok = ok && curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK;
